The loop in feed_bases that hands bases to the six frames is hard to follow. The length of a run is limited in several branches, and the limit set by the room left in the frames is written out twice. The handling of a single base when a frame is about to fill is buried at the deepest level, between the run lengths and the progress check. Please make the choice of run length and the three ways of feeding readable at a glance. This is a restructuring only: records, progress points, overflow handling and return values must stay exactly as they are.

Each pass of the loop has to decide two things: how many bases to take, and which of three ways feeds them. At present these decisions are interleaved. `n` starts as `count`, the lazy branch limits it to `safe`, the other branch first limits it to the next milestone, and the reference path inside that branch limits it to `safe` again with the same expression. When `safe` is zero, whatever was computed is overwritten with `n = 1`. To know how long a run is, I have to trace every branch.

The single-base case is the other awkward part. It advances `codon`, derives the frame from `position % 3`, looks up the codon pair and makes two checked adds, all at the deepest nesting level and in the middle of code about run lengths. It is a self-contained step with one outcome, namely whether feeding may go on, so it reads better as a function of its own next to `add_checked`.

The room in the frames limits every path, so I want to settle it first and once: `n` is 1 when `safe` is zero, and otherwise the smaller of `count` and `safe`. The lazy branch then needs no limit of its own, because the fast path passes the milestones itself. Only the other branch shortens `n` further, to end at a milestone. The order of the limits does not matter, since the result is the minimum of the same values either way.

Two small helpers in the anonymous namespace carry the rest. `up_to_milestone` takes the interval, the position and a run length, and returns the length cut to the next milestone, or unchanged when the interval is 0. `feed_checked_base` feeds one base through the two checked adds. I considered three separate loops, one per way of feeding, but the choice depends on `safe`, which can change after every run, so a single loop that chooses again on each pass still fits best. I also leave the call to `reached` in the loop, because it occurs there only once.

Take interval 1000, `position` 1801, `count` 5000 and `safe` 300 on the reference path. Today the distance to the milestone is 1000 minus 800, so `n` goes from 5000 to 200, and the limit of 300 leaves it at 200. With the new order `n` starts at 300 and is then cut to 200. Both runs end at base 2000, where `reached` is called. With `safe` at 300 and `position` at 1001, the milestone is 1000 bases away, and both orders give 300.

Now take `safe` equal to 0 at `position` 2000. Today the milestone cut gives 1 and the assignment sets 1 again. In the new form `n` is 1 from the start, and `up_to_milestone` keeps it there, because the distance to a milestone is never less than 1. The base goes to frames 2 and 5, and then the milestone at 2000 is checked. Passing a single base through the cut is therefore harmless, and it needs no condition of its own.

The order of effects in the checked step must survive the move. `codon` is advanced before either add, and it is a reference, so the caller still gets the new value even if the feeding stops. The forward residue goes in first, and if that add says to stop, the reverse one is not attempted; joining the two calls with `&&` keeps this. `FEED_OVERFLOW` is still returned before the milestone check, so a base that stops the feeding never reports progress. The comment at the top should name the new step instead of `add_checked`.

No caller has to change, since the signature and the three return values stay the same. The existing tests already compare the fast path with the reference loop, and that comparison should keep holding. The cases most worth pinning down are a milestone that falls on a checked base, a run whose room ends exactly at a milestone, and interval 0 with a frame about to fill, where nothing but the room and `count` may limit the run.

@@ -2,7 +2,7 @@
  * Hands bases to the six frames in runs no longer than every frame can take without overflowing
  * (three bases per residue), so the checks run only when a frame is about to fill. A run goes to
  * the lazy fast path when it applies; otherwise to the reference loop, cut to end at each
- * milestone; at a full frame one base at a time goes through add_checked.
+ * milestone. When a frame is about to fill, a single base goes through feed_checked_base.
  */
 #include "feed_bases.h"
 
@@ -22,6 +22,29 @@
     return true;
 }
 
+// Feeds the one base at `position` when a frame is about to fill, checking both adds;
+// false when the feeding must stop there.
+bool feed_checked_base(const RunSettings& settings, Translation& translation, const BaseFeed& feed, uint8_t base,
+                       uint64_t position, unsigned& codon)
+{
+    codon = next_codon_code(codon, base);
+    const int frame = static_cast<int>(position % 3);
+    // The same codon gives frame's forward residue and frame + 3's reverse one.
+    const CodonPair pair = translation.codon_pairs[codon];
+    return add_checked(settings, translation, feed, pair.forward, frame, position) &&
+           add_checked(settings, translation, feed, pair.reverse, frame + 3, position);
+}
+
+// Cuts a run of `n` bases from `position` on to end at the next multiple of `interval` at the
+// latest (interval 0: no cut). At position 1001 with interval 1000, 1000 % 1000 = 0 gives at
+// most 1000 bases, ending at 2000.
+size_t up_to_milestone(uint64_t interval, uint64_t position, size_t n)
+{
+    if (interval == 0) return n;
+    const uint64_t to_milestone = interval - (position - 1) % interval;
+    return n < to_milestone ? n : static_cast<size_t>(to_milestone);
+}
+
 } // namespace
 
 FeedEnd feed_bases(const RunSettings& settings, Translation& translation, const BaseFeed& feed, const uint8_t* bases,
@@ -34,32 +57,17 @@
         // Zero means a frame may overflow on its next residue, so the single-base path below
         // checks each add.
         const size_t safe = 3 * size_t{overflow_free_residues(translation)};
-        size_t n = count;
+        size_t n = safe == 0 ? 1 : (count < safe ? count : safe);
         if (lazy && safe > 0) {
             // The fast path passes the milestones itself, so the run need not
             // be cut at them.
-            n = n < safe ? n : safe;
             if (!translate_bases_lazy(settings, translation, bases, n, position, codon, feed.milestones)) return FEED_HALTED;
         } else {
-            if (interval != 0) {
-                // Counts up to and including the next multiple of interval: at position 1001 with
-                // interval 1000, 1000 % 1000 = 0 gives 1000 bases, ending at 2000.
-                const uint64_t to_milestone = interval - (position - 1) % interval;
-                n = n < to_milestone ? n : static_cast<size_t>(to_milestone);
-            }
+            n = up_to_milestone(interval, position, n);
             if (safe > 0) {
-                n = n < safe ? n : safe;
                 translate_bases_reference(settings, translation, bases, n, position, codon);
-            } else {
-                // A frame is about to fill.
-                n = 1;
-                codon = next_codon_code(codon, *bases);
-                const int frame = static_cast<int>(position % 3);
-                // The same codon gives frame's forward residue and frame + 3's reverse one.
-                const CodonPair pair = translation.codon_pairs[codon];
-                if (!add_checked(settings, translation, feed, pair.forward, frame, position) ||
-                    !add_checked(settings, translation, feed, pair.reverse, frame + 3, position))
-                    return FEED_OVERFLOW;
+            } else if (!feed_checked_base(settings, translation, feed, *bases, position, codon)) {
+                return FEED_OVERFLOW;
             }
             const uint64_t last = position + n - 1;
             if (interval != 0 && last % interval == 0 && !feed.milestones.reached(last, feed.milestones.context))
